The tests for ExclusionRules turn on backslashSeparates and foldCase only together, as on Windows. Code that let one option switch the other on would therefore pass. We want each option checked on its own: letter case ignored while "\" still escapes, and "\" separating names while letter case still counts. Please also check that "\" inside an entry's name is an ordinary character by default, and that MatchesNamePattern treats "\" according to its escapes argument. As the same pattern will now appear under different options, a failing case should say which options it ran with.

ExclusionRules::Options has two members, and they are meant to be independent. backslashSeparates decides whether "\" separates names or escapes the next character, while foldCase decides whether letter case tells names apart. The Windows test sets both before it calls ExpectCases, so its table describes one combination. It cannot tell which of the two options produced a given result.

That matters because a plausible mistake would go unnoticed. Suppose the matcher folded names only when backslashSeparates is set, or ignored letter case whenever it is set. The Windows case with pattern "*.TMP" on "Sub\\a.tmp" expects an exclusion, and it would still get one in both situations. A system that ignores letter case but uses "/" as its separator is a real configuration, so the mixed settings deserve their own expectations.

I add two tests, each of which sets exactly one member and leaves the other at its default. I prefer this to adding rows to the Windows table, because every row there runs with both options and more rows would not separate them. I also considered putting the options into Case itself, but then every row of the Windows table would need two more fields, and the tables would be harder to read. ExpectCases already takes the options once per table, which suits this purpose.

The folding function is currently a lambda inside the Windows test. The new folding test needs the same one, so I move its body unchanged into a small function in the anonymous namespace and assign that function to foldCase in both places. The Windows test therefore keeps the same folding and the same expectations. The function uses std::toupper on single bytes, which is enough here because the names in these option tables are ASCII.

The best example for backslashSeparates is the literal "\\*.txt", which is the pattern \*.txt. Under the default options, the present table expects it not to match "a.txt", because the backslash makes the star plain. When "\" separates, the same text is a leading separator followed by *.txt, so it is anchored at the root and the star is a wildcard. The new table therefore expects "a.txt" to be excluded and "sub\\a.txt" to be kept. Together these two rows check that "\" has stopped escaping and that it anchors the pattern.

The best example for letter case is "[a-c]x" on "Bx". The Windows table expects a match today, because the pattern and the name are folded alike. With backslashSeparates alone the new table expects no match, since "B" lies outside the range from "a" to "c". With foldCase alone it expects a match again. These three results for one pattern and one name show that foldCase, and not the separator option, decides the outcome.

In the folding test I also want proof that escaping survives folding. The pattern "\\*.TXT" has to match the name "*.txt" and must not match "a.txt". The pattern "docs\\*.pdf" has to match the single name "DOCS*.PDF", and it must not match "docs/a.pdf", because without backslashSeparates it is one name pattern with a plain star rather than a folder and a wildcard.

There is a related gap on the side of the names. When "\" is not a separator, a backslash inside an entry's name is just a character. In the default table I add "a?b" on "a\\b", which has to match because "?" takes the backslash, and "a\\\\b" on "a\\b", where an escaped backslash matches a plain one. The separating table holds the counterpart: there "a\\b" is the entry b inside the folder a, so "a?b" must not match it.

MatchesNamePattern takes the same decision through its escapes argument, so I check it directly with both values. With escapes true, "a\\*" matches "a*" and does not match "a\\b". With escapes false, the backslash is an ordinary character that the name must contain, so the results are the other way round: "a*" fails and "a\\b" matches. I repeat the four checks with "?" in place of the star, since "?" must take exactly one character and "*" may take none. I leave out a pattern that ends in a lone backslash, because the description of escapes does not say what it should mean.

Once the same pattern and path occur in several tables, the current failure message is too thin. ExpectCases prints the pattern, the path and a folder mark, so its message for a failure of "[a-c]x" on "Bx" does not say which options the case ran with. I add a SCOPED_TRACE at the top of ExpectCases with a short text built from the options. For the Windows test it reads: "\" separates, letter case ignored. A trace covers both the ASSERT_TRUE on Add and the EXPECT_EQ on Excludes, whereas extending the message of each check would repeat the text. The condition on foldCase uses the bool conversion of std::function, so an unset folding is described as letter case counting.

The new functions return std::string, and the file already uses std::vector in the signature of ExpectCases. I include <string> and <vector> directly next to <algorithm> and <cctype>, so that the test no longer depends on the header under test for them. The two existing standard includes stay necessary, because std::transform and std::toupper only move to another function.

Nothing in the program itself changes, and every existing expectation stays as it is. The new expectations follow from the documented meaning of the two options: "\" separates as "/" does and then escapes nothing, and the same folding applies to patterns and names. I have not yet checked them against the matcher's implementation, so the first run of the tests has to confirm them. If one of them fails, the matcher probably ties the two options together, and the trace then says under which setting that happens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace fts {
 namespace {
@@ -15,7 +17,23 @@
   bool excluded;
 };
 
+// A folding for ASCII names, enough to tell whether letter case counts.
+std::string UpperCase(const std::string& text) {
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// What the options say, for the message of a case that fails.
+std::string Describe(const ExclusionRules::Options& options) {
+  std::string text = options.backslashSeparates ? "\"\\\" separates" : "\"\\\" escapes";
+  text += options.foldCase ? ", letter case ignored" : ", letter case counts";
+  return text;
+}
+
 void ExpectCases(ExclusionRules::Options options, const std::vector<Case>& cases) {
+  SCOPED_TRACE(Describe(options));
   for (const Case& c : cases) {
     ExclusionRules rules(options);
     ASSERT_TRUE(rules.Add(c.pattern)) << c.pattern;
@@ -70,12 +88,27 @@
               {"\\*.txt", "*.txt", false, true},
               {"\\*.txt", "a.txt", false, false},
               {"a\\[1]", "a[1]", false, true},
+              // In a name, "\" is a character like any other.
+              {"a\\\\b", "a\\b", false, true},
+              {"a?b", "a\\b", false, true},
               // Sets, like "?" and "*", take whole characters.
               {"[!a].txt", "\xC3\xA9.txt", false, true},
               {"[e\xC3\xA9].txt", "\xC3\xA9.txt", false, true},
               {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false, true},  // a range of code points
               {"[a-z]", "\xC3\xA9", false, false},
           });
+}
+
+// The same patterns with "\" as an escape and as an ordinary character.
+TEST(ExclusionRulesTest, BackslashInANamePatternEscapesOnlyWhenAsked) {
+  EXPECT_TRUE(MatchesNamePattern("a\\*", "a*", true));
+  EXPECT_FALSE(MatchesNamePattern("a\\*", "a\\b", true));
+  EXPECT_FALSE(MatchesNamePattern("a\\*", "a*", false));
+  EXPECT_TRUE(MatchesNamePattern("a\\*", "a\\b", false));
+  EXPECT_TRUE(MatchesNamePattern("a\\?", "a?", true));
+  EXPECT_FALSE(MatchesNamePattern("a\\?", "a\\b", true));
+  EXPECT_FALSE(MatchesNamePattern("a\\?", "a?", false));
+  EXPECT_TRUE(MatchesNamePattern("a\\?", "a\\b", false));
 }
 
 // A name that is not UTF-8 still splits into characters (a byte and the
@@ -94,12 +127,7 @@
 TEST(ExclusionRulesTest, OnWindowsBothSlashesSeparateAndLetterCaseIsIgnored) {
   ExclusionRules::Options windows;
   windows.backslashSeparates = true;
-  windows.foldCase = [](const std::string& text) {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
-  };
+  windows.foldCase = UpperCase;
   ExpectCases(windows, {
                            {"*.TMP", "Sub\\a.tmp", false, true},
                            {"docs\\*.pdf", "DOCS\\A.PDF", false, true},
@@ -108,6 +136,40 @@
                            {"[a-c]x", "Bx", false, true},
                            {"docs\\**\\*.pdf", "Docs\\x\\y\\b.PDF", false, true},
                        });
+}
+
+TEST(ExclusionRulesTest, LetterCaseCanBeIgnoredWhereBackslashEscapes) {
+  ExclusionRules::Options folding;
+  folding.foldCase = UpperCase;
+  ExpectCases(folding, {
+                           {"*.TMP", "Sub/a.tmp", false, true},
+                           {"docs/**/*.pdf", "Docs/x/y/b.PDF", false, true},
+                           {"/Build/", "build", true, true},
+                           {"[a-c]x", "Bx", false, true},
+                           // "\" still makes the next character plain.
+                           {"\\*.TXT", "*.txt", false, true},
+                           {"\\*.TXT", "a.txt", false, false},
+                           {"docs\\*.pdf", "DOCS*.PDF", false, true},
+                           {"docs\\*.pdf", "docs/a.pdf", false, false},
+                       });
+}
+
+TEST(ExclusionRulesTest, BackslashCanSeparateWhereLetterCaseCounts) {
+  ExclusionRules::Options separating;
+  separating.backslashSeparates = true;
+  ExpectCases(separating, {
+                              {"*.tmp", "sub\\a.tmp", false, true},
+                              {"*.TMP", "sub\\a.tmp", false, false},
+                              {"docs\\*.pdf", "docs\\a.pdf", false, true},
+                              {"docs\\*.pdf", "DOCS\\a.pdf", false, false},
+                              {"[a-c]x", "Bx", false, false},
+                              {"\\build\\", "build", true, true},
+                              {"\\build\\", "Build", true, false},
+                              // "\" escapes nothing: a leading one anchors at the root.
+                              {"\\*.txt", "a.txt", false, true},
+                              {"\\*.txt", "sub\\a.txt", false, false},
+                              {"a?b", "a\\b", false, false},
+                          });
 }
 
 TEST(ExclusionRulesTest, PatternsThatCanMatchNothingAreRefused) {
